A tap in a pointer script cannot name a UI element whose path contains a space: whatever follows the first space is refused as an unexpected word. Let a tap's path also be written in double quotes, with \" for a quote and \\ for a backslash. An unclosed quote, an empty quoted path and any other backslash use inside quotes should be refused. Paths that do not start with a quote must read as they do today.

FormatLine also writes a tap as a press at position zero. It should write a tap line that Parse reads back to the same path, so that taps survive being saved.

A tap's path is read today with a single `in >> event.target`, which takes characters up to the next whitespace. The check after it refuses any further word, and its comment admits the consequence: a tap's path cannot contain spaces. An object name is free text, so an element called "Buy Button" is a reasonable thing to have in a scene. The only way to press it from a script is by pixel position, and taps exist to avoid exactly that, because positions break when the layout changes.

The line `1.5 tap UI/Shop/Buy Button` shows the problem. The target becomes `UI/Shop/Buy`, then `rest` becomes `Button`, and the line fails with "unexpected 'Button'". Putting quotes around the path does not help, because the quote is just another character to the stream. The target becomes `"UI/Shop/Buy` and the line fails on `Button"`.

There is a second gap on the writing side. `FormatLine` always prints a time, a phase word and two coordinates, and never looks at `event.target`. A tap keeps its phase at Down and its position at zero, so a tap at 1.5 seconds is written as `1.500000 down 0.0 0.0`. That is a valid line, which makes it worse: it reads back without complaint as a press in the bottom-left corner, with no release. If I extend how a path is written, reading and writing should agree, so I handle both together.

The simplest syntax would be to let the path run to the end of the line. I decide against it because it gives up the check for extra words. A line such as `2 tap UI/Shop 100 200`, where someone mixes the two forms, would then be accepted and fail much later, when no element of that name is found. Double quotes keep the check intact: a plain path is still one word, and only an author who asks for spaces gets them.

The standard library offers `std::quoted`, which reads almost this syntax. It is too lenient for a parser that refuses bad lines, though. It drops a backslash before any character, so a path containing `\B` would silently turn into one containing `B`. It also reports an unclosed quote through the same stream failure as a missing path. A short loop of my own can give each mistake its own reason, so `ReadPath` returns null on success and the text for `fail` otherwise.

With the new reading, `1.5 tap "UI/Shop/Buy Button"` yields the target `UI/Shop/Buy Button`, without the quotes. `ReadPath` skips the leading whitespace and peeks at the next character. Only a quote in that first place starts quoted text, and in every other case the same `in >> path` as before does the work. A path like `UI/Say"Hi"` therefore keeps its quotes as ordinary characters, and a backslash in a plain path stays literal too. The one input that changes meaning is a single word that starts with a quote. Such a name can still be reached by quoting it and writing the inner quote as `\"`.

The empty quoted path needs care. The player recognises a tap by its non-empty target, so accepting `tap ""` would produce an event that looks like a press at position zero. `ReadQuotedPath` refuses it with the same text as a tap with no path at all. If the line ends before the closing quote, including directly after a backslash, the reason is that the quoted path is not closed. Text glued to the closing quote, as in `"UI/A"x`, needs no new code, because the check for extra words finds `x` and refuses it. A carriage return after the closing quote is whitespace to that check, so Windows line endings stay harmless.

On the writing side, `FormatLine` branches on a non-empty target and prints the time with the same six decimals, then `tap` and the path. `PathText` leaves the path plain when it is one word that does not start with a quote, so the usual `UI/Shop/ShopButton` gets no decoration. Otherwise it adds quotes and puts a backslash before each quote or backslash. I append the path to a string instead of printing it into `line`, because that buffer holds 96 characters and a deep path could exceed it.

A line break is the one thing a quoted path cannot carry, since a script is read one line at a time. No path that comes out of `Parse` can contain one, so I state this in a comment and do not invent another escape for it.

Callers do not need to change. The pointer recorder passes an empty target to `FormatLine`, so its output takes the same `snprintf` call as before. The fuzz program formats events and parses the result again, which suits the new behaviour well, because a tap now returns as a tap. The player probably compares names exactly as they stand in the target, but it still has to be checked that its lookup does not treat spaces specially.

Tests should pin down the quoted path with a space, both escapes, and a plain path with a quote in the middle. They should also cover the refusals: an unclosed quote, `""`, a backslash before another letter, and an unquoted second word, which must still fail. For writing, a tap at 1.5 seconds on `UI/Shop/ShopButton` should give `1.500000 tap UI/Shop/ShopButton`. Paths with a space, with a leading quote, and with both a space and a backslash should come back from `Parse` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads pointer scripts line by line into events and writes single events back as text. Load hands
  * a file's content to Parse, which throws at the first bad line, so a returned script is complete
- * and its times are in order.
+ * and its times are in order. A tap's path is one word, or text in double quotes when a name in it
+ * has spaces: 1.5 tap "UI/Shop/Buy Button". Inside the quotes \" is a quote and \\ a backslash.
  */
 #include "engine/ui/InputScript.h"
 
@@ -48,6 +49,46 @@
     return used == word.size() && std::isfinite(value);
 }
 
+constexpr const char* NoPath = "a tap needs the path of a UI element";
+
+// The rest of a quoted path, from behind its opening quote to the closing one, with spaces kept as
+// they stand. A backslash before anything but a quote or a backslash is refused, since dropping it
+// silently would name another element. Returns what is wrong, or null when the path was read.
+const char* ReadQuotedPath(std::istringstream& in, std::string& path) {
+    for (char c; in.get(c); path += c) {
+        if (c == '"') return path.empty() ? NoPath : nullptr;
+        if (c != '\\') continue;
+        if (!in.get(c)) break;
+        if (c != '"' && c != '\\') return "a backslash in a quoted path must come before a quote or another backslash";
+    }
+    return "the quoted path is not closed";
+}
+
+// A tap's path: one word, or text in double quotes. Only a quote at the very start opens quoted
+// text; further on in a plain word it is an ordinary character, and so is a backslash.
+// Returns what is wrong, or null when the path was read.
+const char* ReadPath(std::istringstream& in, std::string& path) {
+    in >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        return ReadQuotedPath(in, path);
+    }
+    return in >> path ? nullptr : NoPath;
+}
+
+// A non-empty path as ReadPath takes it back: plain where one word will do, else quoted. A line
+// break cannot be part of a path, because scripts are read one line at a time.
+std::string PathText(const std::string& path) {
+    const bool plain = path.front() != '"' && path.find_first_of(" \t\r\v\f") == std::string::npos;
+    if (plain) return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 } // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
@@ -67,19 +108,21 @@
 
         std::istringstream in(line);
         // Zeroed because a tap fills in only time, line and target; its phase stays Down and its
-        // position zero, and the player recognises it by the non-empty target.
+        // position zero, and the player and FormatLine recognise it by the non-empty target. This
+        // is why ReadPath refuses an empty path even in quotes.
         ScriptedPointer event{};
         event.line = number;
         std::string phase, rest;
         if (!ReadNumber(in, event.time) || event.time < 0) fail("bad time");
         if (!(in >> phase)) fail("bad event kind ''");
         if (phase == "tap") {
-            if (!(in >> event.target)) fail("a tap needs the path of a UI element");
+            if (const char* why = ReadPath(in, event.target)) fail(why);
         } else {
             if (!ParsePhase(phase, event.phase)) fail("bad event kind '" + phase + "'");
             if (!ReadNumber(in, event.position.x) || !ReadNumber(in, event.position.y)) fail("bad position");
         }
-        // Extra words are refused, which also means that a tap's path cannot contain spaces.
+        // Extra words are refused, which also means that a tap's path with spaces needs its quotes
+        // and that nothing may be glued to the closing one.
         if (in >> rest) fail("unexpected '" + rest + "'");
         // Equal times are allowed and keep their order in the file. The player stops at the first
         // event that is not yet due, so it depends on this order.
@@ -89,9 +132,15 @@
     return script;
 }
 
-// A press at 1.5 seconds on (100, 200) becomes "1.500000 down 100.0 200.0".
+// A press at 1.5 seconds on (100, 200) becomes "1.500000 down 100.0 200.0", and a tap at that time
+// "1.500000 tap UI/Shop/ShopButton", its path in quotes where Parse needs them.
 std::string InputScript::FormatLine(const ScriptedPointer& event) {
     char line[96];
+    if (!event.target.empty()) {
+        // The path is appended outside the buffer, as it can be of any length.
+        std::snprintf(line, sizeof line, "%.6f tap ", static_cast<double>(event.time));
+        return line + PathText(event.target);
+    }
     std::snprintf(line, sizeof line, "%.6f %s %.1f %.1f", static_cast<double>(event.time), PhaseWord(event.phase),
                   static_cast<double>(event.position.x), static_cast<double>(event.position.y));
     return line;
